A long press follows whichever finger the latest touch event happens to list first. If a second finger lands on the view during the wait, the wait starts again from that finger's position, and the next small move of the first finger can then fail the press. Once the press has begun, a second finger that moves drags the reported location to itself, and its lift ends the gesture. A long press should follow the finger that started it. Other fingers that land, move, lift or are cancelled should leave its timing, location and state alone.

The recognizer never records which UITouch it is working with. touchesBegan takes touches.front() and stores only its location in start_. touchesMoved and touchesEnded each take touches.front() from their own list and assume it is the same finger. With one finger on the view that assumption holds. With two fingers, a list can contain only the second one, and the handlers then apply its position to a press that belongs to the first.

The wait is the first place where this goes wrong. touchesBegan returns early only when the list is empty or the state is no longer possible, and the state stays possible until the task fires. A second finger therefore passes that check, overwrites start_, cancels the pending task and schedules a new one. Take the default duration of 0.5 seconds, a first finger at (100, 100) and a second finger landing at (200, 100) after 0.3 seconds. The deadline moves from 0.5 to 0.8 seconds after the first touch, and start_ becomes (200, 100). If the first finger then drifts to (101, 100), touchesMoved measures a distance of 99 against an allowance of 10 and fails the gesture, although that finger has moved a single point.

The second place is after the gesture has begun. touchesBegan already ignores further fingers in that state, but the other handlers do not. If the second finger moves, setLocation receives its position and the state becomes changed, so the targets see the location jump. If the second finger lifts at (200, 100), touchesEnded stores that position and moves to ended while the first finger is still pressing. The cancellation handler has the same weakness, because it drops the timer and calls the base class whichever finger the list contains.

What is missing is identity, so I want to remember the touch itself. A UITouch represents one finger from touch-down to lift, which makes comparing the shared pointers a reliable test. Comparing positions instead, for example matching previousLocation with the last known location, would depend on every intermediate move having been delivered, and it would confuse two fingers that pass through the same point. I prefer the pointer.

A member would be the usual home for this, but the need is internal to the implementation, and I would rather leave the class declaration as it is. A small table in the source file, keyed by recognizer, does the job. It holds the touch weakly, so a pending press does not extend the life of a UITouch. The table has to drop its entry in the destructor, because a later recognizer could be allocated at the same address. It also drops the entry in reset, because the next gesture starts with a new finger. I allocate the table once and never destroy it, so that a recognizer released during static destruction can still erase its entry safely. The recognizer and the run loop queue belong to the main thread, so the table needs no lock.

I also have to choose between ignoring an extra finger and failing the press because of it. The class is described as recognising a finger held still, and touchesBegan already ignores newcomers once the press has begun. Ignoring them during the wait as well gives one rule for the whole gesture. In the example above, the second finger then leaves start_ at (100, 100) and the deadline at 0.5 seconds. The drift to (101, 100) measures as 1, and the press begins on time. A later lift of the second finger changes nothing, and the lift of the first finger ends the gesture at the first finger's own position.

In touchesBegan, the new check applies only while timer_ is nonzero and the remembered touch still exists. If that touch has been released without its lift ever reaching the recognizer, a fresh finger should be able to restart the wait as it does today, so the existing cancel before scheduling stays useful. If timer_ is zero and the state is possible, no wait is pending and the new finger simply becomes the followed one.

Empty lists need some care. touchesMoved ignores them today and will continue to, because the followed touch cannot be found in an empty list. touchesEnded currently accepts an empty list and still ends or fails the gesture without changing the location, and touchesCancelled cancels in that case too. I keep both behaviours by returning early only when the list contains touches and the followed one is not among them.

One consequence is visible after the first finger has lifted. Once the recognizer has been reset, which the window probably does when the gesture is over, a second finger that is still down is not followed. Its move or lift no longer fails a recognizer that is waiting in possible, and the next finger to land starts a new press. That seems right, since the remaining finger never started a press of its own.

Tests should drive the loop with the manual clock. One should land a second finger during the wait and check that the press begins at the original deadline with the first finger's location, even after that finger drifts slightly. Another should move, lift and cancel the second finger after the press has begun, and check that neither state nor location changes until the first finger moves or lifts. A list in which the second finger comes before the first is worth including, because it shows that order within the list no longer matters.

@@ -9,7 +9,34 @@
 
 #include "platform/uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The finger each recognizer follows, from its touch-down until the recognizer is reset. Touches
+// are held weakly. Main thread only, like the run loop's queue.
+using FollowedTouches = std::map<const UILongPressGestureRecognizer*, std::weak_ptr<UITouch>>;
+
+FollowedTouches& followedTouches() {
+    // Never destroyed, so a recognizer released during static destruction can still erase its entry.
+    static auto* const touches = new FollowedTouches;
+    return *touches;
+}
+
+// The finger the recognizer follows when it is among `touches`, else null.
+std::shared_ptr<UITouch> followedTouch(const UILongPressGestureRecognizer& recognizer, const UITouchList& touches) {
+    auto entry = followedTouches().find(&recognizer);
+    if (entry == followedTouches().end())
+        return nullptr;
+    auto followed = entry->second.lock();
+    bool listed = std::find(touches.begin(), touches.end(), followed) != touches.end();
+    return listed ? followed : nullptr;
+}
+
+} // namespace
 
 ZB_REGISTER_CLASS(UILongPressGestureRecognizer, UIGestureRecognizer) {
     c.property("minimumPressDuration", [](UILongPressGestureRecognizer& r, const Value& v) {
@@ -19,6 +46,7 @@
 }
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
+    followedTouches().erase(this);
     if (timer_)
         RunLoop::main().cancel(timer_);
 }
@@ -26,6 +54,12 @@
 void UILongPressGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent*) {
     if (touches.empty() || state() != State::possible)
         return;
+    // Another finger landing during the wait leaves the first one's place and deadline alone. Only
+    // when the first touch is gone without a lift does the new one take over.
+    auto& followed = followedTouches()[this];
+    if (timer_ && !followed.expired())
+        return;
+    followed = touches.front();
     start_ = touches.front()->location(nullptr);
     setLocation(start_);
     if (timer_)
@@ -46,9 +80,10 @@
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchList& touches, UIEvent*) {
-    if (touches.empty())
+    auto touch = followedTouch(*this, touches);
+    if (!touch)
         return;
-    CGPoint p = touches.front()->location(nullptr);
+    CGPoint p = touch->location(nullptr);
     if (state() == State::possible) {
         // With the default allowance of 10, a move by (6, 8) is exactly 10 and keeps waiting; (8,
         // 8) is about 11.3 and fails.
@@ -64,13 +99,18 @@
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchList& touches, UIEvent*) {
+    // The lift of another finger is not the end of this press; an empty list names no finger and
+    // still ends it.
+    auto touch = followedTouch(*this, touches);
+    if (!touch && !touches.empty())
+        return;
     if (timer_) {
         RunLoop::main().cancel(timer_);
         timer_ = 0;
     }
     if (state() == State::began || state() == State::changed) {
-        if (!touches.empty())
-            setLocation(touches.front()->location(nullptr));
+        if (touch)
+            setLocation(touch->location(nullptr));
         setState(State::ended);
     } else if (state() == State::possible) {
         setState(State::failed);
@@ -78,6 +118,9 @@
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouchList& touches, UIEvent* event) {
+    // As for a lift: another finger's cancellation does not concern this press.
+    if (!touches.empty() && !followedTouch(*this, touches))
+        return;
     if (timer_) {
         RunLoop::main().cancel(timer_);
         timer_ = 0;
@@ -90,5 +133,6 @@
         RunLoop::main().cancel(timer_);
         timer_ = 0;
     }
+    followedTouches().erase(this);
     UIGestureRecognizer::reset();
 }
